The Com Test tests check a count reply that stays away for a single press only. They do not cover an operator who presses again after that failure, on a port that is still open, once the instrument has recovered. Please cover this: each failed press should send a full exchange and get its own wait, and the press after recovery should succeed. An operator's natural reaction to the failure is to press again.

The missing-count test builds its session with countLength(0), calls comTest() once and checks kFailure and a wait of at least 2000 ms but less than 2100 ms. It stops there, and it does not check what was written to the port. An operator who sees that failure will press Com Test again, and by then "s" and "n" have gone out with no count coming back. If the program kept anything from that half-finished exchange, such as an old deadline or a wrong idea of what to send next, this test would still pass.

A second comTest() in the same test would not help much. countLength sets countReplyLength for the whole session, so with length 0 the count is missing on every press and the instrument never recovers. Behaviour already has a field that fits better: lostCountReplies drops the first K count replies and lets later ones through. I will add a small builder, lostCounts, beside countLength and in the same form, so the new test reads like its neighbours and the simulator stays as it is.

I choose two lost replies rather than one, because the second failing press is then itself a press after a failure. With lostCounts(2), the first and second presses should each end in kFailure after at least 2000 ms, and the third should end in "Communication success !57 records in the device!", since 57 is the default record count. With countLength(0), a third press would only fail again. For each failing press I take the size of port.written() beforehand and compare only what follows it with "sn". This shows that the press started again from "s" and sent "n" once. After the third press the whole text should be "snsnsn".

The lower bound on the wait belongs inside the loop, because a deadline carried over from the first press would make the second one fail too early. I set no upper bound there: LinkTest declares a quiet-line time that has to pass before "s", and a repeated press probably spends some of it, so a tight limit could fail for a legitimate reason. The single-press test keeps its 2100 ms limit, and I add the check that its one press writes exactly "sn".

The buttons matter as well. All four should be disabled after each failure, while the successful press should enable the first and third, because the device holds records. The port should have been opened once over all three presses and no message box should appear, since a missing count is reported in the status line. I expect the program to meet all of this already, because a Com Test probably resets its state when it starts, so only the tests need to change. If one of these checks failed, it would point to state left over from the failed exchange.

@@ -66,6 +66,13 @@
 {
     sim::Behaviour behaviour;
     behaviour.wrongIdentifications = k;
+    return behaviour;
+}
+
+sim::Behaviour lostCounts(int k)
+{
+    sim::Behaviour behaviour;
+    behaviour.lostCountReplies = k;
     return behaviour;
 }
 
@@ -127,6 +134,30 @@
     EXPECT_EQ(session.window.statusText(), kFailure);
     EXPECT_GE(session.clock.now() - started, 2000ms);
     EXPECT_LT(session.clock.now() - started, 2100ms);
+    EXPECT_EQ(session.port.written(), "sn");
+}
+
+// The first two count replies are lost, so two runs fail halfway through the exchange. Each must
+// start again from "s" with a full deadline of its own, and the third run must succeed.
+TEST(LinkTest, PressingAgainAfterLostCountsSucceedsOnceTheCountComes)
+{
+    Session session(lostCounts(2));
+    for (int run = 0; run < 2; ++run) {
+        const auto started = session.clock.now();
+        const auto mark = session.port.written().size();
+        session.controller.comTest();
+        EXPECT_EQ(session.window.statusText(), kFailure) << run;
+        EXPECT_GE(session.clock.now() - started, 2000ms) << run;
+        EXPECT_EQ(session.port.written().substr(mark), "sn") << run;
+        EXPECT_EQ(session.lowerButtons(), buttons(false, false, false, false)) << run;
+    }
+
+    session.controller.comTest();
+    EXPECT_EQ(session.window.statusText(), "Communication success !57 records in the device!");
+    EXPECT_EQ(session.port.written(), "snsnsn");
+    EXPECT_EQ(session.lowerButtons(), buttons(true, false, true, false));
+    EXPECT_EQ(session.port.opens(), 1);
+    EXPECT_TRUE(session.window.messages().empty());
 }
 
 // Three runs that each write "sn" on a single open show the port stays open between tests and each
